The wind table option tests spell out the stored key of each table cell by hand, so the reader has to redo the shift between grid position and stored index at each check, and the key layout is repeated across the speed and gradient checks. The edited forecast point has the same problem: its five values are typed once as input, again for the stored values and again after the reload. State the key layout and the point's values in one place each, so that a layout or value change is a single correction. Keep the existing checks, with the same keys and expected values.

The write-back test works on cells of the option grid but checks option keys. After `speed.SetTablevalue(1, 2, "12.5")` it reads `P + ".WindLimitH.index1.lim0"`, and a comment explains that cell (col, row) is stored as `index(row-1).lim(col-1)`. That rule exists only as prose. Each indexed key below it is the result of someone applying the rule by hand.

The same hand conversion appears for (2,2) as `index1.lim1`, for the last row as `index20.h` and `index20.lim7`, and for the gradient cell (2,4) as `index3.lim1` and `index3.h`. Three comments repeat the conversion so that the reader can follow it. If I add another cell check today, I have to do the subtraction again. A slip there would look like a fault in the performer rather than in the test.

The forecast test has a related problem with values. It assigns `{1200, -3.5, 71, 8, 250}` to `points[1]`, then lists the five numbers again next to the `prognoz` keys, and lists them a third time after the store is reopened. The order also differs: the stored checks go height, wind speed, wind direction, temperature, humidity, while the struct goes `Height`, `Temp`, `Hum`, `Wind`, `WindDir`. A comment is needed just to say which number is which.

For the keys I want the rule to be code. `rowKey` takes a table's key prefix and a grid row and appends `.index` with the row minus one. `cellKey` builds on it and appends `.lim` with the column minus one. The two prefixes become `kSpeedRows` and `kGradRows`, declared next to `P` because they derive from it. The height of a row is then `rowKey(...) + ".h"`, which doesn't need a function of its own.

The first edited cell shows that nothing shifts. Today the check reads the literal key `TWindLayerPerformer.WindLimitH.index1.lim0` and expects 12.5. With the helper, `cellKey(kSpeedRows, 1, 2)` takes row 2 to `index1` and column 1 to `lim0`, which gives the same string and therefore the same lookup. The arguments are now the ones passed to `SetTablevalue` two lines earlier, so the pair can be compared at a glance.

The far corner is the other input worth working through, because an off-by-one error would show there. The present lines look for `index20.h` with 20000 and for a record at `index20.lim7`. In grid terms these are row 21 and column 8, so `rowKey(kSpeedRows, 21) + ".h"` and `cellKey(kSpeedRows, 8, 21)` produce exactly those keys. The numbers 21 and 8 also match the stored counts checked just above, which the literals 20 and 7 do not.

I considered a fixture function that sets a cell and checks its stored value in one call. The checks around the edits differ too much for that: the first also reads the text back with a comma, the second is there for the comma on input, and the gradient one goes through `GetWindLimitByHeight`. A combined function would hide those differences behind parameters. Building only the key leaves each test's sequence readable.

Computing a key inside a test carries some risk, because a wrong helper could agree with a wrong program. Here it cannot agree silently. The store returns 0 from `getflo` for a key that was never set, so a wrong offset fails against 12.5, 13.25 or 0.75. The literal parts `.index`, `.lim` and `.h` also stay in the test code, so the stored layout is still pinned independently of the performer.

The count keys such as `P + ".WindLimitHC"` stay as they are. They involve no index arithmetic and each names a separate setting, so a wrapper would only shorten the line. The comment above `P` describes building keys in that way, and it stays true.

For the forecast I declare the point once as `edited`, before the inner scope, so that both the part that writes and the part that reads after `openStore()` can use it. Designated initializers name the fields, which makes the comment about field order unnecessary. The headers already depend on C++20 features such as `std::span`, so this syntax is available.

`storedPoint` reads the five `prognoz` keys of an index into a `TPrognozPoint`, again with named fields. This puts the pairing of `prognozWS` with `Wind` and `prognozWD` with `WindDir` in one place. For index 1 it reads `prognoz.height1`, `prognozT.value1`, `prognozH.value1`, `prognozWS.value1` and `prognozWD.value1`, the same five keys as today. `expectPoint` then compares the result with `edited`, and the same function compares `points[1]` after the reload.

I compare field by field instead of comparing whole structs. `TPrognozPoint` has no equality operator, and adding one to the header only for a test would be out of proportion. Comparing raw bytes would give useless failure output. Five `EXPECT_EQ` lines keep what is there now: each wrong field is reported separately, and one failure does not stop the others.

Moving the checks into a shared function has one cost: a failure is reported at the helper's line, which would be the same for the stored and the reloaded point. `expectPoint` therefore takes a short description and puts it in `SCOPED_TRACE`, so the output says which of the two points was wrong. The key helpers don't need this, since their `EXPECT_EQ` calls stay in the test body.

The set of checks must come out unchanged. `prognoz.count` is still compared with 5 directly, because it belongs to the line as a whole and not to a point, and the size and the height of `points[4]` after the reload stay separate too. The recalculation counts are untouched. No new test is needed, since the existing cases exercise every helper, including both table prefixes and the last row and column of the speed table.

@@ -15,6 +15,10 @@
 // Prefix of every option key the performer stores; the tests build keys such as P + ".WindLimitHC"
 // from it.
 const std::string P = "TWindLayerPerformer";
+// Key prefixes of the stored rows of the speed and of the gradient limit table; rowKey() and
+// cellKey() complete them.
+const std::string kSpeedRows = P + ".WindLimitH";
+const std::string kGradRows = P + ".GradLimitH";
 // Position key of the page holding the speed limit table and its two buttons; page() matches it
 // exactly.
 const std::string kSpeedPage = "Оператор/Графики ограничения/Лимит скорости";
@@ -40,6 +44,33 @@
         const std::vector<TDynOptionRecord*> p = page(positionKey);
         if (p.empty()) throw std::runtime_error("no table option on " + positionKey);
         return *p.front();
+    }
+    // The key prefix of a table row in the store. Rows and columns are counted as in the option's
+    // grid, where 0 is the header, so the stored indexes are one lower.
+    static std::string rowKey(const std::string& rows, int32_t row) {
+        return rows + ".index" + std::to_string(row - 1);
+    }
+    // The key of a value cell: (1,2) is stored as index1.lim0.
+    static std::string cellKey(const std::string& rows, int32_t col, int32_t row) {
+        return rowKey(rows, row) + ".lim" + std::to_string(col - 1);
+    }
+    // The forecast point that the store holds under the "prognoz" keys of an index.
+    TPrognozPoint storedPoint(int32_t index) {
+        const std::string n = std::to_string(index);
+        return {.Height = opt().getflo("prognoz.height" + n),
+                .Temp = opt().getflo("prognozT.value" + n),
+                .Hum = opt().getflo("prognozH.value" + n),
+                .Wind = opt().getflo("prognozWS.value" + n),
+                .WindDir = opt().getflo("prognozWD.value" + n)};
+    }
+    // Compares two points field by field; `what` names the actual point in a failure.
+    static void expectPoint(const char* what, const TPrognozPoint& actual, const TPrognozPoint& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.Height, expected.Height);
+        EXPECT_EQ(actual.Temp, expected.Temp);
+        EXPECT_EQ(actual.Hum, expected.Hum);
+        EXPECT_EQ(actual.Wind, expected.Wind);
+        EXPECT_EQ(actual.WindDir, expected.WindDir);
     }
 };
 
@@ -144,23 +175,21 @@
     TWindLayerPerformer& w = make();
     TDynOptionRecord& speed = table(kSpeedPage);
 
-    // Cell (col, row) is stored as index(row-1).lim(col-1), so (1,2) lands in index1.lim0. The
-    // same value then reads back with the fixture's ','.
+    // The edited value reads back with the fixture's ',' and is stored under the key of its cell.
     speed.SetTablevalue(1, 2, "12.5");
     EXPECT_EQ(w.LimitsCellText(1, 2), "12,5");
-    EXPECT_EQ(opt().getflo(P + ".WindLimitH.index1.lim0"), 12.5);
-    // The write-back stores all 21 rows and 8 sectors, up to the last row index20 at 20000 m and
-    // its eighth sector lim7.
+    EXPECT_EQ(opt().getflo(cellKey(kSpeedRows, 1, 2)), 12.5);
+    // The write-back stores all 21 rows and 8 sectors, up to the last row at 20000 m and its
+    // eighth sector.
     EXPECT_EQ(opt().getint(P + ".WindLimitHC"), 21);
     EXPECT_EQ(opt().getint(P + ".WindLimitWC"), 8);
-    EXPECT_EQ(opt().getflo(P + ".WindLimitH.index20.h"), 20000);
-    EXPECT_TRUE(opt().FindRecord(P + ".WindLimitH.index20.lim7").has_value());
+    EXPECT_EQ(opt().getflo(rowKey(kSpeedRows, 21) + ".h"), 20000);
+    EXPECT_TRUE(opt().FindRecord(cellKey(kSpeedRows, 8, 21)).has_value());
     EXPECT_EQ(recalcs_, 1);
 
-    // A comma is accepted on input even while the current separator is '.'; (2,2) maps to
-    // index1.lim1.
+    // A comma is accepted on input as well as a point.
     speed.SetTablevalue(2, 2, "13,25");
-    EXPECT_EQ(opt().getflo(P + ".WindLimitH.index1.lim1"), 13.25);
+    EXPECT_EQ(opt().getflo(cellKey(kSpeedRows, 2, 2)), 13.25);
     EXPECT_EQ(recalcs_, 2);
 
     struct Ignored {
@@ -185,12 +214,12 @@
         EXPECT_EQ(recalcs_, 2);
     }
 
-    // Gradient cell (2,4) maps to index3.lim1, and its row height is 500 * 3 = 1500, so the lookup
-    // for step 1 at 1500 m returns the new value.
+    // The height of gradient row 4 is 500 * 3 = 1500, so the lookup for step 1 at 1500 m returns
+    // the new value.
     table(kGradPage).SetTablevalue(2, 4, "0.75");
     EXPECT_EQ(w.GetWindLimitByHeight(1, 1500), 0.75);
-    EXPECT_EQ(opt().getflo(P + ".GradLimitH.index3.lim1"), 0.75);
-    EXPECT_EQ(opt().getflo(P + ".GradLimitH.index3.h"), 1500);
+    EXPECT_EQ(opt().getflo(cellKey(kGradRows, 2, 4)), 0.75);
+    EXPECT_EQ(opt().getflo(rowKey(kGradRows, 4) + ".h"), 1500);
     EXPECT_EQ(opt().getint(P + ".GradHeightCountv2"), 51);
     EXPECT_EQ(opt().getint(P + ".GradDeltaHeight"), 4);
     EXPECT_EQ(opt().getflo(P + ".hdeight2"), 2000);
@@ -200,26 +229,21 @@
 // Cells written through the performer and the edited forecast points must survive Resaveoptions, a
 // reopened store and a freshly built performer.
 TEST_F(WindLayerOptions, TablesAndForecastSurviveASavedStore) {
+    // Expected twice below: in the store after the write-back and in the performer after the reload.
+    const TPrognozPoint edited{.Height = 1200, .Temp = -3.5, .Hum = 71, .Wind = 8, .WindDir = 250};
     {
         TWindLayerPerformer& w = make();
         w.SetLimitsCell(3, 5, "17,5");
         w.SetLimitsCell(8, 21, "40");
         w.SetGradCell(4, 51, "9.5");
         std::vector<TPrognozPoint> points = w.PrognozPoints();
-        // The fields are in the order Height, Temp, Hum, Wind, WindDir, as the checks after the
-        // reload read them.
-        points[1] = {1200, -3.5, 71, 8, 250};
+        points[1] = edited;
         points.resize(5);
         w.SetPrognozPoints(points);
-        // Writes the points to the "prognoz" keys: the count, then for each index the height plus
-        // the wind speed, wind direction, temperature and humidity values.
+        // Writes the count and then the points to the "prognoz" keys, which storedPoint() reads.
         w.ResavePrognozLine();
         EXPECT_EQ(opt().getint("prognoz.count"), 5);
-        EXPECT_EQ(opt().getflo("prognoz.height1"), 1200);
-        EXPECT_EQ(opt().getflo("prognozWS.value1"), 8);
-        EXPECT_EQ(opt().getflo("prognozWD.value1"), 250);
-        EXPECT_EQ(opt().getflo("prognozT.value1"), -3.5);
-        EXPECT_EQ(opt().getflo("prognozH.value1"), 71);
+        expectPoint("point 1 in the store", storedPoint(1), edited);
         ASSERT_TRUE(opt().Resaveoptions());
     }
     // Drops the performer and the store, then reads the store back from the saved data root.
@@ -233,11 +257,7 @@
     EXPECT_EQ(w.GetWindLimitByAngle(4000, test::Rad(90)), 17.5);
     const std::vector<TPrognozPoint> points = w.PrognozPoints();
     ASSERT_EQ(points.size(), 5u);
-    EXPECT_EQ(points[1].Height, 1200);
-    EXPECT_EQ(points[1].Temp, -3.5);
-    EXPECT_EQ(points[1].Hum, 71);
-    EXPECT_EQ(points[1].Wind, 8);
-    EXPECT_EQ(points[1].WindDir, 250);
+    expectPoint("point 1 after the reload", points[1], edited);
     EXPECT_EQ(points[4].Height, 4000);
 }
 
